With an outside blender, a group of one image hands its layer on in the layer's own data type. Whether the LDR plane needs converting is judged by the group's working type instead. When the two types differ, the plane can end up at a bit depth other than the output's, or a layer already at the right depth is converted needlessly. Judge by the type the blended image really has.

DoJob decides on both conversions before any blending happens, because parts, the number of progress parts, depends on them. For the LDR plane it compares workingType with c.ldrBitDepth and skips the conversion when they match and the blend is not linear float. That is sound only while the blended image really has workingType. The comment above PlaceSingleLayer says that an outside blender's group with one member yields the layer itself, or a panorama holding it, so the data type there is the layer's own. The context carries groupWorkingTypes and ldrLayers separately, and nothing in these lines makes the two agree.

Take an outside blender, one member, a 16-bit layer (code 1), workingType 0 and ldrBitDepth 0. At present ldrConversion is false, so the 16-bit image passes for an 8-bit plane and, with no HDR plane wanted, parts is 10. With the comparison made on the layer's type, 1 differs from 0, ldrConversion is true, the image is converted to 8 bits and parts is 11. The opposite mismatch, an 8-bit layer with workingType 1 and ldrBitDepth 0, is converted at present although it already has the output depth. It then counts as ready and skips that step.

I want one value that says which type the blended image will have, and both decisions should use it. A small helper next to PlaceSingleLayer fits, since it has to follow the same rule about whose format wins. Reading the type from the finished blended image would be more direct, but parts must be known before blending starts. Converting the layer to workingType while placing it would also make the comparison true, but it adds a pass over the pixels and can lose precision before the HDR plane is made from them. So I leave the placing alone and correct the decision.

The helper must look at a layer only when the group has exactly one member and the own blender is not in use. An empty group has no layer, and its transparent panorama is made in workingType. Several members without the own blender should still fail exactly as they do now, so their layers must not be touched first. With the own blender the answer stays workingType. The HDR decision gives the same result as before: skipping that conversion requires worksInFloat, which is true only with the own blender, where the two types are equal. I still use the same value there so that the two conditions cannot drift apart.

A test should run a one-member group with blenderKind 1 and a layer type that differs from groupWorkingTypes, in both directions, and check that the LDR plane has the data type of ldrBitDepth. It should repeat this for a layer that covers the panorama and for one that does not, since both keep the layer's format. An empty group and a group whose types agree should give the same planes as today. The plane slots belong to the stitch, so the header and the context need no change.

@@ -16,6 +16,19 @@
 
 namespace
 {
+// The data type of a group's blended image, as a code like workingType. An outside blender's
+// group with one member keeps its layer's own type, which can differ from workingType. The own
+// blender's result and the panorama of an empty group have workingType. Several members without
+// the own blender give no blended image, so their layers are not looked at.
+int GetBlendedType(const TbqBlendJobContext& context, const std::vector<int>& members, bool ownBlender,
+                   int workingType)
+{
+    if (ownBlender || members.size() != 1)
+        return workingType;
+    const TvkMemBitmap& layer = (*context.ldrLayers)[members[0]];
+    return static_cast<int>(layer.GetPixelFormat().DataType());
+}
+
 // The blended image of an outside blender's group with one member or none: the layer itself
 // when it covers the panorama, else a transparent panorama holding it at its place.
 void PlaceSingleLayer(const TbqBlendJobContext& context, const std::vector<int>& members, int workingType,
@@ -75,13 +88,17 @@
     const bool worksInFloat = c.groupWorksInFloat[group] != 0 && ownBlender;
     const float factor = c.groupExposureFactors[group];
 
+    // The conversions depend on the type that the blended image really has. It is needed before
+    // blending starts, because the number of progress parts follows from the conversions.
+    const int blendedType = GetBlendedType(c, members, ownBlender, workingType);
+
     // An HDR plane is linear float at exposure factor 1. Only a blend that already is all of that
-    // can be copied; working type 2 in linear float with factor 0.5, for example, still needs
+    // can be copied; a blend of type 2 in linear float with factor 0.5, for example, still needs
     // converting.
-    const bool hdrConversion = c.wantsHdrPlanes && !(workingType == 2 && worksInFloat && factor == 1.0f);
+    const bool hdrConversion = c.wantsHdrPlanes && !(blendedType == 2 && worksInFloat && factor == 1.0f);
     // A blend of the right bit depth still needs converting when it is linear float, because the
     // LDR plane carries the response curve.
-    const bool ldrConversion = c.wantsLdrPlanes && !(workingType == c.ldrBitDepth && !worksInFloat);
+    const bool ldrConversion = c.wantsLdrPlanes && !(blendedType == c.ldrBitDepth && !worksInFloat);
     // Blending takes 10 parts and each conversion one more. With both conversions there are 12:
     // blending ends at part 10, the HDR plane at 11 and the LDR plane at 12.
     const int parts = 10 + (hdrConversion ? 1 : 0) + (ldrConversion ? 1 : 0);
